The host configuration tests check some things in bulk and others only by sample. Window and security settings are joined into single conditions, so a failure does not say which setting is wrong. Of two drawn call keys, only one has its length and characters checked. An operation name without a dot is still counted under a facility. A lookup on the real permission list is tried for only one listed operation, and window patterns have little coverage. Make these checks cover each item separately and name the one that fails. No existing check may be lost.

These tests pin what the host is built from, so their value lies in two things: noticing a wrong value, and telling the reader which value it is. The window checks do the first but not the second. The comment above them admits it: one OR covers the group, and the message does not name the field. I want to remove that limitation rather than keep documenting it.

Take `w.focus` turning false as an example. Under the present lines, `w.visible && w.focus && w.focusable && w.decorations && w.shadow` becomes false, and the failure reports the whole expression with an actual value of false. Five fields are candidates, and someone has to look up each one. If `w.shadow` is false as well, the output is exactly the same, so the second problem only appears after the first is fixed.

The cure is to compare each setting by itself and attach its name. I could write one `EXPECT_FALSE` or `EXPECT_TRUE` per field, which is simple and keeps the exact source line in the report. With well over thirty settings, though, that is a long column of nearly identical statements in which a swapped macro is easy to miss. I prefer a small helper, `expect_flags`, which takes the expected value once and a list of name and value pairs.

With the helper, the same example fails in one comparison carrying the message `focus`. When `shadow` is false too, a second failure names it, because the helper uses `EXPECT_EQ` and the loop goes on. The cost is that the reported line is the one inside the helper, not the one in the test. The setting's name makes up for that, since it leads straight to the entry.

Some of these members are `std::optional`, for example `max_width`, `x` and `theme`, while others, such as `center`, are plain `bool`. The present OR turns an optional into a truth value by asking whether it holds anything. In a braced list of pairs that conversion would not happen implicitly, so I spell it as `has_value()`. The meaning is the same: an optional that holds 0 still counts as set and fails, just as it does in the OR.

The three security settings `freeze_prototype`, `isolation_frame` and `local_file_protocol` have the same problem in a smaller form, so they go through the same helper. The check on `content_security_policy` stands alone already and its expression names the member, so I leave it. The same goes for the check that the extra response headers are empty.

The call key test has a different weakness. It draws `a` and `b`, but the size and the alphabet are checked on `a` only, and `b` serves just for the inequality. If the second draw came back with 19 characters, or with a space in it, the test would pass as long as the two keys differ. Under the new lines every drawn key gets both checks, so that second key fails, with its draw number in the trace.

Since the checks move into a loop, I can draw more than two keys at little cost. I settle on 32 and keep each key in a `std::set`, so a key that repeats any earlier one is caught, not only one that repeats its neighbour. With 16 random bytes per key, an accidental repeat among 32 draws is far too unlikely to make the test unstable. I keep `ASSERT_TRUE` on each result before it is dereferenced, and now add the error text to its message.

In the permission list test, the facility is the part of the name before the first dot. When there is no dot, `find` returns `npos` and `substr(0, npos)` yields the whole name. An entry named plain `store` is therefore counted under `store`, exactly like `store.load`, and the totals could still add up. I check the position first and report the name if no dot exists. The counting itself gives the same result for every name that has one.

Walking the list shows that each entry has the window `main` and is local only, but it says nothing about what `PermissionList` makes of those entries. The lookup on the real list is exercised with `dialog.open`. A new test goes through every entry of `resolved_permissions()` and asks the list built from them. The main window's own page must be allowed, the same window with the local flag off must be refused, and so must a window called `other`.

I also ask for each name with `.more` appended, because names are matched whole and a longer name must not be let in by a shorter one. All these expectations follow from the entries the list test already pins: window `main`, `local_only` true, each name once. A loop over an empty list would pass without checking anything, so the test first asserts that there are entries. `SCOPED_TRACE` with the operation name identifies the entry in every failure.

The window member of an entry is a label pattern in which `*` matches any run of characters. The checks on `patterned` use a single pattern with a trailing star, so a matcher that only understood that form would pass. I want a small table that also has a lone star, a leading star, a star in the middle and no star at all.

The negative rows matter as much as the positive ones. For `pop*`, the label `my-popup` must be refused, which catches a matcher that searches anywhere in the label. For `main`, both `main-2` and `my-main` must be refused, which catches a plain prefix or suffix comparison. I leave out the question of whether a star may match nothing at all, because the wording about a run of characters does not settle it beyond doubt. Each row builds its own list, and the message gives the pattern and the label.

Nothing in the program has to change for this; I expect the present behaviour to satisfy all of it, though that still has to be confirmed by building and running the tests. The includes grow by the headers for `std::initializer_list`, `std::string` and `std::vector`, which the file now uses directly. The introductory comment gets one sentence saying that checks over many items name the one that failed, so that the next setting or operation is added in the same way.

@@ -4,12 +4,16 @@
  * calls a builder or a lookup and compares the result with expected values, so a changed title,
  * window size or permission count has to be repeated here. The tests share no state and can run in
  * any order. Results that may carry an error are tested with ASSERT first, because later lines
- * dereference them.
+ * dereference them. A check that covers many settings, keys or operations takes them one by one
+ * and says which one failed.
  */
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 namespace {
 
 using bridge::Json;
+
+// A yes-or-no setting with the name that a failure message gives it.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// Compares every flag by itself and goes on after a failure, so each wrong one is named.
+void expect_flags(bool expected, std::initializer_list<NamedFlag> flags) {
+  for (const auto& flag : flags) EXPECT_EQ(flag.value, expected) << flag.name;
+}
 
 // Four bytes, read as one big-endian number, become five base-85 digits, so eight bytes give ten
 // characters.
@@ -38,13 +53,16 @@
 TEST(CallKey, IsTwentyZ85CharactersAndDiffersPerDraw) {
   const std::string alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-  auto a = draw_call_key();
-  auto b = draw_call_key();
-  ASSERT_TRUE(a && b);
-  // Twenty characters are what Z85 makes of 16 bytes.
-  EXPECT_EQ(a->size(), 20u);
-  EXPECT_EQ(a->find_first_not_of(alphabet), std::string::npos);
-  EXPECT_NE(*a, *b);
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 32; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    auto key = draw_call_key();
+    ASSERT_TRUE(key) << key.error().text;
+    // Twenty characters are what Z85 makes of 16 bytes.
+    EXPECT_EQ(key->size(), 20u);
+    EXPECT_EQ(key->find_first_not_of(alphabet), std::string::npos);
+    EXPECT_TRUE(seen.insert(*key).second) << "same key as an earlier draw";
+  }
 }
 
 TEST(AppConfig, HoldsTheApplicationsIdentityWindowAndSettings) {
@@ -67,26 +85,40 @@
   EXPECT_EQ(w.height, 780);
   EXPECT_EQ(w.min_width, 700);
   EXPECT_EQ(w.min_height, 500);
-  // One OR covers the group, so a single set field fails the check, though the message does not
-  // name it.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.center);
-  EXPECT_TRUE(w.create_at_startup && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations && w.shadow);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
-               w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected ||
-               w.skip_taskbar || w.zoom_hotkeys || w.private_browsing || w.browser_extensions ||
-               w.https_scheme);
-  EXPECT_TRUE(w.host_takes_dropped_files && w.scripts_enabled && w.general_autofill);
-  EXPECT_FALSE(w.theme || w.user_agent || w.proxy_url || w.browser_args || w.background_color ||
-               w.profile_folder);
+  // An optional setting counts as on when it holds a value, whatever the value is.
+  expect_flags(false, {{"max_width", w.max_width.has_value()},
+                       {"max_height", w.max_height.has_value()},
+                       {"x", w.x.has_value()}, {"y", w.y.has_value()}, {"center", w.center}});
+  expect_flags(true, {{"create_at_startup", w.create_at_startup}, {"resizable", w.resizable},
+                      {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+                      {"closable", w.closable}, {"visible", w.visible}, {"focus", w.focus},
+                      {"focusable", w.focusable}, {"decorations", w.decorations},
+                      {"shadow", w.shadow}, {"scripts_enabled", w.scripts_enabled},
+                      {"host_takes_dropped_files", w.host_takes_dropped_files},
+                      {"general_autofill", w.general_autofill}});
+  expect_flags(false, {{"fullscreen", w.fullscreen}, {"maximized", w.maximized},
+                       {"transparent", w.transparent}, {"always_on_top", w.always_on_top},
+                       {"always_on_bottom", w.always_on_bottom},
+                       {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+                       {"content_protected", w.content_protected},
+                       {"skip_taskbar", w.skip_taskbar}, {"zoom_hotkeys", w.zoom_hotkeys},
+                       {"private_browsing", w.private_browsing},
+                       {"browser_extensions", w.browser_extensions},
+                       {"https_scheme", w.https_scheme}});
+  expect_flags(false, {{"theme", w.theme.has_value()}, {"user_agent", w.user_agent.has_value()},
+                       {"proxy_url", w.proxy_url.has_value()},
+                       {"browser_args", w.browser_args.has_value()},
+                       {"background_color", w.background_color.has_value()},
+                       {"profile_folder", w.profile_folder.has_value()}});
 
   // Vectors compare element by element, so the order of the icons counts as well.
   EXPECT_EQ(config->icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                       "icons/128x128@2x.png", "icons/icon.icns",
                                                       "icons/icon.ico"}));
   EXPECT_FALSE(config->security.content_security_policy);
-  EXPECT_FALSE(config->security.freeze_prototype || config->security.isolation_frame ||
-               config->security.local_file_protocol);
+  expect_flags(false, {{"freeze_prototype", config->security.freeze_prototype},
+                       {"isolation_frame", config->security.isolation_frame},
+                       {"local_file_protocol", config->security.local_file_protocol}});
   EXPECT_TRUE(config->security.extra_response_headers.empty());
   EXPECT_EQ(config->bridge_global, "hostBridge");
   // The entry first; the files it loads follow (their contents: page_server_test).
@@ -138,7 +170,10 @@
     // its name.
     EXPECT_TRUE(names.insert(e.operation).second) << "twice: " << e.operation;
     // Counts by the part before the first dot: `store.load` adds one to `store`.
-    ++per_facility[e.operation.substr(0, e.operation.find('.'))];
+    // A name without a dot would be counted under its whole text, so it is reported first.
+    const auto dot = e.operation.find('.');
+    EXPECT_NE(dot, std::string::npos) << "no dot: " << e.operation;
+    ++per_facility[e.operation.substr(0, dot)];
   }
   // Whole maps are compared, so an extra facility fails just as a missing one does. The counts add
   // up to 119 operations, and a new one must raise its number here.
@@ -151,6 +186,21 @@
                          "fs.writeText", "fs.readText", "updater.install", "process.restart",
                          "handle.close", "backup.restore"})
     EXPECT_TRUE(names.count(op)) << op;
+}
+
+// The lookup has to agree with the list it is built from, for every operation on it.
+TEST(Permissions, GrantsEachListedOperationToTheMainWindowsOwnPageAlone) {
+  const auto entries = resolved_permissions();
+  ASSERT_FALSE(entries.empty());
+  const PermissionList list(entries);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.operation);
+    EXPECT_TRUE(list.allows(e.operation, "main", true));
+    EXPECT_FALSE(list.allows(e.operation, "main", false));
+    EXPECT_FALSE(list.allows(e.operation, "other", true));
+    // A longer name is another operation, even when it begins with a listed one.
+    EXPECT_FALSE(list.allows(e.operation + ".more", "main", true));
+  }
 }
 
 TEST(Permissions, AllowsOnlyListedOperationsFromTheMainWindowsOwnPage) {
@@ -173,5 +223,25 @@
   EXPECT_FALSE(patterned.allows("x.y", "main", false));
 }
 
+// A star may stand anywhere in the pattern, and the pattern has to cover the whole label.
+TEST(Permissions, MatchesThePatternAgainstTheWholeWindowLabel) {
+  const struct {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"*", "main", true},         {"pop*", "my-popup", false},
+      {"*-1", "popup-1", true},    {"*-1", "popup-2", false},
+      {"p*-1", "popup-1", true},   {"p*-1", "main-1", false},
+      {"main", "main-2", false},   {"main", "my-main", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PermissionEntry> entries = {{"x.y", c.pattern, false}};
+    const PermissionList list(entries);
+    EXPECT_EQ(list.allows("x.y", c.window, false), c.allowed)
+        << c.pattern << " against " << c.window;
+  }
+}
+
 }  // namespace
 }  // namespace flipledger
